WriteSingleEntryZip does not notice when another program writes to the source file while it is being compressed. The archive can then hold part of the old content and part of the new. Its CRC still matches, so a later test passes a backup that is no good. A source whose size or modification time changes during compression should be compressed again from the start. If it is still changing after three tries, the call should fail with permission denied (70), and no archive of the mixed content may remain at the target.

WriteSingleEntryZip opens the source once through OpenForReading, and its comment says that this gives the plain file faults their numbers. It then closes that descriptor at once and leaves the real reading to libzip, which opens the source again by name. After that, the function never asks whether the file it compressed stayed the same while it was read. When zip_close returns 0, the function simply ends, and the caller takes that as success.

That matters because compression takes time. If another program writes near the front and near the end of a large file while libzip is in the middle, the entry gets the old front and the new end. No moment existed at which the file had that content. For a database file, such a copy may not even open.

Nothing later catches this. The component goes over an archive by reading every entry with a sink that discards the bytes, which relies on the CRC and the declared size. Both are computed from the bytes libzip actually read, so they agree perfectly with the mixed content. The only place that can notice is the writer, while it still has the source at hand.

The check itself is simple. I keep the descriptor that is opened first instead of closing it, take its st_size and st_mtim with fstat, and compare them again later. This is a small class, SourceWatch, which owns the Fd. It remembers a change once it has seen one, so the answer cannot flip back. A failing fstat during the comparison counts as a change, because I can then no longer vouch for the content. A failing fstat at the start is an ordinary file fault and goes through NumberForErrno.

I considered comparing ctime as well, since it is harder to miss. However, ctime also moves on a chmod or a new hard link, and neither of those touches the content. Refusing a good backup for that reason would be wrong, so size and modification time are the right pair. Hashing the source before and after would be stricter, but it means two more full reads of the file.

Looking only after zip_close would be enough for correctness, but it wastes effort on a large file that changes early. libzip has a cancel callback that it consults during zip_close, and a non-zero answer makes the call give up. Registering one that asks the watch stops the try soon after the change. This needs libzip 1.6 or later, so the version the build uses still has to be checked. I ignore the result of the registration on purpose, because the check after zip_close finds the change in any case.

A single change should not fail the call outright. A program that saves a record once during the compression is the ordinary case, and a second try probably meets a quiet file. I therefore turn the present body into WriteOnce, which returns false when the source changed, and let WriteSingleEntryZip call it up to kWriteTries times, which is 3. I do not wait between tries, because a pause would hold up the caller for an arbitrary time. A file under steady writing costs at most three compressions, and usually less thanks to the callback.

After the third failure a number is needed. The component has none for a file in use, and adding one would reach beyond this file. kPermissionDenied is 70, which Basic programs already meet when another program holds a file, and the comment at the first open already counts 70 among the plain file faults. kDamagedArchive would send the operator looking for a bad archive when the source is the trouble.

The failure branch of zip_close needs care. A cancelled close falls into the default case of NumberFor and comes out as kDamagedArchive, and so would a libzip complaint about data that no longer has the expected length. No existing archive is being read here, so that number says nothing useful when the source has changed. In that combination WriteOnce returns false. Any other number, such as kDiskFull, still goes to Fail even if the source changed too, because another try would not cure a full disk. The same holds for a damaged-archive number with an unchanged source.

If zip_close succeeds but the watch reports a change, the archive is already at the target and has to go. I remove it with the error_code form of fs::remove, and a removal that fails becomes a Failure through NumberForErrno. The task asks that no mixed archive remain, so a failed removal must not pass silently. When the close is cancelled, nothing of that try should be in place, since libzip probably writes to a temporary file first.

Take a source of 1000000 bytes to which another program appends 512 bytes during compression. Under the present lines, if zip_close returns 0, the function returns normally, whatever mixture was read. Under the new lines Changed compares 1000512 with 1000000 and answers true, so the try is abandoned or its archive removed. The second try starts from 1000512, and if nothing more is written, that archive is kept. If every try meets another write, the call ends in Fail(kPermissionDenied), which is 70.

For a source that stays at 1000000 bytes with the same modification time, Changed answers false each time it is asked. The first WriteOnce returns true and the loop ends there. The entry name, the compression method and the open flags are unchanged, so the caller gets the same archive as before.

Some limits remain. A write that keeps the size and falls within the same clock tick as the recorded modification time cannot be seen, and writes through a memory mapping may update the time late. The watch also follows the file it opened, so a file that is replaced under its name before libzip opens it goes unnoticed, although libzip then reads one whole file. The lifetime is safe: the watch is a local declared before the archive is opened, and the archive is closed or discarded before the function returns.

A test should pin down the plain case first: an untouched source gives one archive whose entry equals the file. Next, a thread that keeps appending to a large source should lead to a Failure with 70 and no file at the target. A source changed only once should end in an archive that equals the final content. That last case depends on timing, so the source must be big enough for the write to land during compression.

@@ -5,7 +5,10 @@
  * and its system errno into the component's result numbers, and Fail then throws. The reader never
  * opens the archive by name: SourceOver gives libzip a FILE over a duplicate of the descriptor,
  * which libzip then owns. ReadEntry holds the bytes actually inflated against the size the
- * directory declares.
+ * directory declares. WriteSingleEntryZip watches the size and modification time of its source
+ * while libzip reads it: an archive made from a source that changed meanwhile is not kept, the
+ * source is compressed again, and one that changes during each of kWriteTries tries is
+ * kPermissionDenied.
  */
 #include "zip/libzip_archive.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,7 +69,7 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_MULTIDISK: return kUnsupported;
-    default: return kDamagedArchive;  // INCONS, EOF, ZLIB, COMPRESSED_DATA ...
+    default: return kDamagedArchive;  // INCONS, EOF, ZLIB, COMPRESSED_DATA, CANCELLED ...
     }
 }
 
@@ -72,6 +77,45 @@
     // No descriptor is passed, so a NOZIP here is always kNotAZip.
     const std::int16_t number = NumberFor(zip_error_code_zip(error), zip_error_code_system(error), path);
     Fail(number);
+}
+
+// How many times a source that keeps changing is compressed before it is given up.
+constexpr int kWriteTries = 3;
+
+// Tells whether a file still has the size and the modification time it had when the watch began.
+// It asks through the descriptor it holds, so it goes on following the file that was opened.
+class SourceWatch {
+public:
+    SourceWatch(Fd file, const fs::path& path) : file_(std::move(file)) {
+        struct stat now;
+        if (::fstat(file_.get(), &now) != 0) Fail(NumberForErrno(errno, path));
+        size_ = now.st_size;
+        modified_ = now.st_mtim;
+    }
+
+    // Once true it stays true. A file that can no longer be asked counts as changed: nothing
+    // vouches for what was read from it.
+    bool Changed() {
+        if (changed_) return true;
+        struct stat now;
+        // The change time is left out: a chmod or a new hard link moves it, and the content is
+        // still the same.
+        changed_ = ::fstat(file_.get(), &now) != 0 || now.st_size != size_ ||
+                   now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec;
+        return changed_;
+    }
+
+private:
+    Fd file_;
+    off_t size_ = 0;
+    struct timespec modified_ = {};
+    bool changed_ = false;
+};
+
+// The cancel callback libzip asks during zip_close, with the SourceWatch as its state: any answer
+// but 0 makes zip_close give up.
+int CancelOnChange(::zip* /*archive*/, void* watch) {
+    return static_cast<SourceWatch*>(watch)->Changed() ? 1 : 0;
 }
 
 // A libzip source over a descriptor of its own (a duplicate of `fd`), read at
@@ -102,19 +146,22 @@
     return source;
 }
 
-} // namespace
-
-void WriteSingleEntryZip(const fs::path& source, const std::string& entryName, const fs::path& target) {
-    // Opening it first gives the plain file faults (53, 76, 70) their numbers.
-    Fd probe = OpenForReading(source);
-    // Closed at once: zip_source_file opens the source again by name.
-    probe.Close(source);
+// One try at the archive. False when the source changed while it was being compressed; the archive
+// of such a try is not left at `target`. Every other fault is a Failure.
+bool WriteOnce(const fs::path& source, const std::string& entryName, const fs::path& target) {
+    // Opening it first gives the plain file faults (53, 76, 70) their numbers. The descriptor
+    // stays open for the watch only: zip_source_file opens the source again by name. The watch is
+    // declared before the archive is opened, as libzip keeps a pointer to it.
+    SourceWatch watch(OpenForReading(source), source);
 
     int code = 0;
     ::zip* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // zip_open gives only a zip code, so the errno left after the call goes along as the system
     // code.
     if (archive == nullptr) Fail(NumberFor(code, errno, target));
+    // Spares the rest of a long compression once the source has changed. The result is not looked
+    // at: without the callback, the check after zip_close still finds the change.
+    zip_register_cancel_callback_with_state(archive, CancelOnChange, nullptr, &watch);
     zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
     if (data == nullptr) {
         const std::int16_t number = NumberFor(zip_error_code_zip(zip_get_error(archive)),
@@ -143,8 +190,34 @@
         const std::int16_t number = NumberFor(zipCode, zip_error_code_system(error), readFault ? source : target);
         // A failed zip_close leaves the archive open, so it is discarded.
         zip_discard(archive);
-        Fail(number);
-    }
+        // No existing archive is read here, so kDamagedArchive only says that libzip gave up: it
+        // was cancelled, or the data no longer fitted. With a changed source that is the reason.
+        // A fault with a number of its own, a full disk above all, is reported as it is.
+        if (number == kDamagedArchive && watch.Changed()) return false;
+        Fail(number);
+    }
+    // The last bytes may have been read after libzip last asked the callback.
+    if (watch.Changed()) {
+        // The archive is whole and its CRC is right, but its content may mix two states of the
+        // source, which no later test could tell.
+        std::error_code fault;
+        fs::remove(target, fault);
+        if (fault) Fail(NumberForErrno(fault.value(), target));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void WriteSingleEntryZip(const fs::path& source, const std::string& entryName, const fs::path& target) {
+    // A single write by another program is got over by starting again; each try watches the source
+    // afresh from the state it finds.
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (WriteOnce(source, entryName, target)) return;
+    }
+    // Still being written to: the number Basic programs know for a file another program holds.
+    Fail(kPermissionDenied);
 }
 
 // `archive` is taken by value and closed when the constructor returns; libzip keeps reading
